The tests of the PowerPoint commands only ever see the desktop's opener succeed. Their stand-in opener reports exit status 0 for whatever it waits for and refuses to start anything, so neither command's behaviour after a failed open is checked from the page's side. Cover a deck that the opener refuses, a deck whose opener cannot be started, a deck file that no longer exists, a refused store link, and an install guide that cannot be started. A user in those cases depends on the fallback and on the error text, so both should be pinned down.

The stand-in opener in this test file has one outcome for each of its two methods. After it is released, `open_and_wait` returns 0, which means that the target was opened. `start` returns `core::fail("not expected")` whatever it is given, and it keeps no record of the target. That is enough to show that a waiting command leaves the main thread free, but it cannot play a desktop on which opening fails.

The failure side matters because both commands have a second route. As I know the program, focusing a presentation falls back to a script when the deck cannot be opened, and the install guide falls back to starting a local deck when the store link is refused. If either command ignored the opener's exit status, a user would click and see nothing happen, while the existing tests would still pass.

The one existing test that reaches the script sends the identifier "deck-7", which is not a file address. It shows the script's failure text, but it gets there without asking the opener, so `waited()` is empty. The path on which the opener is asked, fails, and the command then goes on to the script is a different one, and that is the path I want to cover.

I therefore make the answers of the held opener settable. `open_and_wait` returns `wait_answer_`, and `start` notes its target in `started_` and returns `start_answer_`. The setters take a `core::Result<int>` and a `core::Status`. A test can then give an exit status, a reason why the opener could not be started, or a successful start.

The defaults keep what the present tests rely on. `wait_answer_` begins as 0, so a test that sets nothing still sees its target opened. `start_answer_` begins as the same "not expected" failure that `start` returns today, so a command that starts something no test has planned for still gets an error instead of a silent success.

A second opener class that only plays failures would be the obvious alternative. I decide against it because the fixture already holds one `opener`, and a second class would need its own locking, its own lists and probably its own fixture. Holding an answer back and choosing that answer are two settings of the same object. They also combine well, since the chosen answer is simply what the release lets through.

The tests of the failure answers do not need a background thread. `released_` stays true once it is set, so a test can choose the answer, call `release()` and then invoke the command in the foreground. The fixture comment describes only the sequence with a second thread, so it has to mention this shorter one as well.

Locking needs some care. The command's thread reads the answers while the test's thread sets them, so the setters take `mutex_`, as `release()` does. `start` takes it too, and `started()` returns a copy made under the lock, like the neighbouring accessors. `open_and_wait` reads `wait_answer_` after its wait, when it holds the mutex again.

For a concrete input, take the deck "Q3 deck.pptx" in the isolated home, with its absolute path as `presentationId`, and an opener that should exit with status 1. Under the present lines that status cannot be expressed: `open_and_wait` returns 0 and the command answers null. Under the new lines it returns 1, `waited()` holds the one deck path, and the answer should be "Could not bring PowerPoint forward: not available on this system".

The same deck with `core::fail("No such file or directory")` as the answer covers an opener that could not be started at all. The expected text is again the script's failure, not the opener's reason, because the script is the last thing tried. Checking the whole text shows that the opener's reason does not leak into the page's error. Both tests also check `waited()`, since without it they would pass if the command skipped the opener altogether.

A deck that no longer exists is the opposite case. The identifier is a well-formed "file://" address for "gone.pptx", but the file is never written. The opener should not be asked, so `waited()` must be empty, and the script's failure is the answer. This differs from "deck-7", where the identifier names no path in the first place.

The install guide needs more thought, because whether a deck can be found depends on the resources of the build. I ask `find_install_guide(install_guide_folders())` in the test and let its result decide what to expect. With a deck, the answer is null and `started()` holds exactly that path. Without one, the error is `kGuideMissingText` and nothing is started. I assume that the command searches the same folders, which is probably so because `install_guide_folders()` describes this program's own folders. Creating a deck in the resource folder from the test would make the outcome fixed, but it would write into the source or build tree, so I avoid it.

The case where the deck exists but cannot be started only makes sense when there is a deck, so that test skips itself otherwise. For example, with status 1 for the store link and "no handler" as the reason from `start`, the page should receive "failed to open install guide: no handler". The number of entries in `started()` must be 1, which shows that the text comes from a real attempt.

Two small helpers keep the new cases readable. `write_deck()` creates the deck and returns its path. The existing focus test uses it too, so the name "Q3 deck.pptx" no longer has to match between the line that writes the file and the check on `waited()`. `kScriptFailure` holds the script's error text, which four tests now expect. The existing checks still compare the same values, so none of them becomes weaker.

@@ -32,9 +32,14 @@
         applications_.emplace_back(application.value_or(""));
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        return 0;
-    }
-    core::Status start(std::string_view) override { return core::fail("not expected"); }
+        return wait_answer_;
+    }
+    // Notes the request and answers at once: a started opener is not waited for.
+    core::Status start(std::string_view target) override {
+        std::lock_guard lock(mutex_);
+        started_.emplace_back(target);
+        return start_answer_;
+    }
 
     // Looks at the list rather than only at the signal, so a request made before this call counts
     // too. Returns false if none came within the limit.
@@ -49,6 +54,16 @@
         released_ = true;
         changed_.notify_all();
     }
+    // What open_and_wait answers once released: an exit status, or the reason the opener could
+    // not be started. Set it before the release.
+    void answer_waits_with(core::Result<int> answer) {
+        std::lock_guard lock(mutex_);
+        wait_answer_ = std::move(answer);
+    }
+    void answer_starts_with(core::Status answer) {
+        std::lock_guard lock(mutex_);
+        start_answer_ = std::move(answer);
+    }
     // Returns a copy made under the lock, since a command's thread may be adding to the list at
     // the same moment.
     std::vector<std::string> waited() {
@@ -58,6 +73,10 @@
     std::vector<std::string> applications() {
         std::lock_guard lock(mutex_);
         return applications_;
+    }
+    std::vector<std::string> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
     }
 
 private:
@@ -65,12 +84,17 @@
     std::condition_variable changed_;
     std::vector<std::string> waited_;
     std::vector<std::string> applications_;
+    std::vector<std::string> started_;
+    core::Result<int> wait_answer_ = 0;
+    // A start that no test has planned for fails.
+    core::Status start_answer_ = core::fail("not expected");
     bool released_ = false;
 };
 
 // Registers the held opener behind the interface. A test starts a command on a second thread,
 // waits until the opener has been asked, shows that the main thread still answers, and only then
-// releases the opener and reads the command's answer.
+// releases the opener and reads the command's answer. A test of the answer alone releases the
+// opener first and calls in the foreground.
 class PowerPointCommands : public DispatchTest {
 protected:
     PowerPointCommands() { states->manage(std::make_shared<std::shared_ptr<platform::FileOpener>>(opener)); }
@@ -95,6 +119,16 @@
         EXPECT_EQ(answer.error->rfind("payload is not base64", 0), 0u) << *answer.error;
     }
 
+    // The answer whenever the command gets as far as the script, which cannot run here.
+    static constexpr const char* kScriptFailure = "Could not bring PowerPoint forward: not available on this system";
+
+    // Puts a deck into the isolated home and returns its path.
+    std::filesystem::path write_deck() {
+        const auto deck = home.home() / "Q3 deck.pptx";
+        hubtest::write_file(deck, "deck");
+        return deck;
+    }
+
     // Frees a command that is still held when a test stops early at a failed assertion.
     ~PowerPointCommands() override { opener->release(); }
 
@@ -119,7 +153,7 @@
 }
 
 TEST_F(PowerPointCommands, focusing_a_local_deck_waits_for_powerpoint_off_the_main_thread) {
-    hubtest::write_file(home.home() / "Q3 deck.pptx", "deck");
+    const auto deck = write_deck();
     const std::string address = "file://" + (home.home() / "Q3%20deck.pptx").string();
     auto focus = call_in_background("focus_powerpoint_presentation", {{"title", "Q3 deck"}, {"presentationId", address}});
     ASSERT_TRUE(opener->wait_until_asked(10s));
@@ -129,7 +163,7 @@
     const auto answer = focus.get();
     ASSERT_TRUE(answer.ok()) << *answer.error;
     EXPECT_TRUE(answer.json->is_null());
-    EXPECT_EQ(opener->waited(), std::vector<std::string>{(home.home() / "Q3 deck.pptx").string()});
+    EXPECT_EQ(opener->waited(), std::vector<std::string>{deck.string()});
     // The deck is opened with PowerPoint by name, not with whatever application the desktop would
     // choose.
     EXPECT_EQ(opener->applications(), std::vector<std::string>{"Microsoft PowerPoint"});
@@ -139,8 +173,64 @@
     // "deck-7" is not a file address, so there is no path to hand to the opener. The command goes
     // on to the script, whose failure becomes the answer.
     const auto answer = page->invoke("focus_powerpoint_presentation", {{"title", "Q3 deck"}, {"presentationId", "deck-7"}});
-    EXPECT_EQ(answer.error, "Could not bring PowerPoint forward: not available on this system");
+    EXPECT_EQ(answer.error, kScriptFailure);
     EXPECT_TRUE(opener->waited().empty());
 }
 
+TEST_F(PowerPointCommands, a_deck_that_is_gone_is_not_handed_to_the_opener) {
+    const std::string address = "file://" + (home.home() / "gone.pptx").string();
+    const auto answer = page->invoke("focus_powerpoint_presentation", {{"title", "gone"}, {"presentationId", address}});
+    EXPECT_EQ(answer.error, kScriptFailure);
+    EXPECT_TRUE(opener->waited().empty());
+}
+
+TEST_F(PowerPointCommands, a_deck_the_opener_refuses_is_left_to_the_script) {
+    const auto deck = write_deck();
+    opener->answer_waits_with(1);
+    opener->release();
+    const auto answer = page->invoke("focus_powerpoint_presentation", {{"title", "Q3 deck"}, {"presentationId", deck.string()}});
+    // The opener was asked, and its exit status was not taken for success.
+    EXPECT_EQ(opener->waited(), std::vector<std::string>{deck.string()});
+    EXPECT_EQ(answer.error, kScriptFailure);
+}
+
+TEST_F(PowerPointCommands, a_deck_whose_opener_cannot_be_started_is_left_to_the_script) {
+    const auto deck = write_deck();
+    opener->answer_waits_with(core::fail("No such file or directory"));
+    opener->release();
+    const auto answer = page->invoke("focus_powerpoint_presentation", {{"title", "Q3 deck"}, {"presentationId", deck.string()}});
+    EXPECT_EQ(opener->waited(), std::vector<std::string>{deck.string()});
+    // The page reads the script's failure, not the opener's.
+    EXPECT_EQ(answer.error, kScriptFailure);
+}
+
+TEST_F(PowerPointCommands, a_refused_store_link_falls_back_to_the_install_guide_deck) {
+    opener->answer_waits_with(1);
+    opener->answer_starts_with({});
+    opener->release();
+    const auto answer = page->invoke("open_powerpoint_install_guide", Json::object());
+    EXPECT_EQ(opener->waited(), std::vector<std::string>{pptx_guide::office_store_link()});
+    // Whether there is a deck to start depends on the resources of this build.
+    if (const auto deck = pptx_guide::find_install_guide(pptx_guide::install_guide_folders())) {
+        ASSERT_TRUE(answer.ok()) << *answer.error;
+        EXPECT_TRUE(answer.json->is_null());
+        EXPECT_EQ(opener->started(), std::vector<std::string>{deck->string()});
+    } else {
+        EXPECT_EQ(answer.error, pptx_guide::kGuideMissingText);
+        EXPECT_TRUE(opener->started().empty());
+    }
+}
+
+TEST_F(PowerPointCommands, an_install_guide_deck_that_cannot_be_started_answers_the_reason) {
+    if (!pptx_guide::find_install_guide(pptx_guide::install_guide_folders())) {
+        GTEST_SKIP() << "this build has no install guide deck";
+    }
+    opener->answer_waits_with(1);
+    opener->answer_starts_with(core::fail("no handler"));
+    opener->release();
+    const auto answer = page->invoke("open_powerpoint_install_guide", Json::object());
+    EXPECT_EQ(answer.error, "failed to open install guide: no handler");
+    EXPECT_EQ(opener->started().size(), 1u);
+}
+
 }  // namespace
